The JPEG decoding bench can fail to measure a picture and still look successful. A picture folder that cannot be opened ends the program with an uncaught exception before the generated pictures are timed. An unreadable or empty .jpg gets an ordinary "refused" row, and a folder without any .jpg goes unmentioned. A refusal by the plain decode gives no reason. When the game's decoder contradicts a row's label, the bench still exits with 0.

These cases should be stated clearly. The exit status should be 1 when a picture cannot be measured or gets the wrong verdict, so the timings can be trusted.

The bench prints one line per picture, with a time and a verdict for each of two decodes. The numbers only mean something if the picture was really there and was judged the way its label says. At present nothing checks either condition, and `main` ends with an unconditional `return 0`. Several quite different failures therefore look like a normal run.

The bundled pictures are the first weak spot. The loop constructs `std::filesystem::directory_iterator(game_folder)` without handling its exception. With a mistyped folder as the argument, a `filesystem_error` leaves `main` and the program terminates. The generated pictures do not depend on that folder at all, yet none of them gets timed.

Inside the loop, the `std::ifstream` is never checked. If a .jpg cannot be opened, `bytes << file.rdbuf()` inserts nothing and `row` receives an empty string. The table then shows 0 KB and presumably "refused" twice, which reads like a verdict on the picture although no picture was read. The stream already knows about this: inserting a stream buffer that yields no characters sets `failbit`. Testing the result of that one expression covers a file that does not open and a file that is empty. The message names both possibilities, because the expression does not tell them apart.

The second weak spot is the reason for a refusal. `plain_error` jumps straight to `resume` and throws away the message that libjpeg has ready, and `plain_silence` does the same with warnings. A truncated file, a file that is no JPEG and a file over the scan cap all come out as the single word "refused". For a bench that contains hostile files on purpose, I want to see that a file was refused for the intended cause.

I keep the text in a buffer inside `PlainFailure`, sized by libjpeg's own `JMSG_LENGTH_MAX` and filled through `format_message`. The same function can serve as `output_message`. The default `emit_message` hands over the first warning and only counts later ones, so a picture refused for its warnings shows the first of them. If a real error follows a warning, `plain_error` overwrites the buffer, which is right because the error is what ended the decode.

The scan cap needs separate treatment. `plain_scan_cap` calls `plain_error` today, but no libjpeg error has been raised at that point. Formatting a message there would print whatever message code was set last, possibly an unrelated one. It therefore writes its own text and performs the jump itself. The condition keeps its meaning: a scan number of exactly `PICTURE_MAX_JPEG_SCANS` passes, and the next one is refused.

`plain_decode` passes the text out through a `std::string&` parameter and still returns a bool. I prefer that to a `std::string` local in the function, because `longjmp` must not skip the destructor of an object created after `setjmp`. The caller owns the string, and it is assigned only after the jump has landed or at the normal end. The cost is at most two formatted messages per failing decode, which does not matter next to the decoding being timed.

The game's decoder cannot offer the same detail. `decode_jpeg` returns only a bool, and its contract is shared with the rest of the program, so I leave it alone. What the bench can do is compare that bool with what the row is supposed to demonstrate. The labels already say it in words: "accepted", "over the bound", "hostile". `row` gets a parameter for the expected verdict, defaulting to shown, since most pictures are meant to load. Only the two hostile rows and the six-bit case state otherwise.

Those expectations follow from the limits declared with the decoder, which are 16 block passes and 5 coefficient passes. A scan over the AC band covers 63 of the 64 coefficients. Five such passes plus one DC scan come to about 4.94 coefficient passes, which fits, while six come to about 5.92, which does not. The finest progression has 2,090 scans, most of them for a single coefficient of a single component. By my count it goes far past 16 block passes, and so does an AC scan written 2,700 times.

Take the repeated-scan picture as an example. `PICTURE_MAX_JPEG_SCANS` is 64 * 3 * 14, so 2688, and 2,700 copies of one scan exceed it. Under the present lines the row ends with "refused" in both verdict columns and no explanation. Under the new lines the same row continues with "(bound by scans only: more than 2688 scans)". The game's decoder should refuse it as well, which matches the expectation, so nothing goes to stderr and the exit status is unaffected.

Now suppose the work bound were loosened by mistake, so that the six-bit picture loads. Today the row labelled "over the bound" prints "shown" for the game's decoder and the program returns 0. With the change, the row is still printed, and stderr then says that refused was expected and that the game's decoder says shown. The remaining pictures are still timed, and the program returns 1. Continuing is deliberate, because one wrong verdict does not spoil the other measurements.

An empty file image deserves its own check in `row`, ahead of both decodes. If the encoder ever produced nothing for a hostile picture, both decoders would refuse it and the expected verdict would appear confirmed. So `row` reports such a picture as not timed and counts it as a problem. I do not know that the encoder helpers ever return an empty string, but the guard is cheap and closes the one way an expected refusal could pass without a picture.

For the folder I catch `filesystem_error` around the whole loop instead of testing for existence first. That also covers a path that is not a folder and a failure halfway through the iteration, and `what()` normally supplies the cause. A folder that opens but holds no .jpg is a different matter. The default folder is ".", and running the bench there for the generated pictures alone is legitimate, so this case gets a line in the table and leaves the exit status at 0. Problems go to stderr after a flush of stdout, so each one appears below its row on a terminal and a redirected table stays clean.

The existing columns keep their widths and order, and the reason is appended only when the plain decode refuses. Checks worth making are a missing folder, a folder with an empty .jpg, and a folder without pictures. The first two should give exit status 1 with the generated rows still present, and the third should give 0 provided the other verdicts are as expected. A text file renamed to .jpg should give a row with libjpeg's own message, plus a complaint that it was expected to be shown.

@@ -27,23 +27,37 @@
   jpeg_error_mgr manager;
   jpeg_progress_mgr progress;
   std::jmp_buf resume;
+  char reason[JMSG_LENGTH_MAX];  // why the picture is refused: libjpeg's message, or the scan cap's
 };
 
-void plain_error(j_common_ptr info) { std::longjmp(reinterpret_cast<PlainFailure*>(info->err)->resume, 1); }
-void plain_silence(j_common_ptr) {}
+// Keeps libjpeg's message: an error, or the first warning (it only counts the later ones).
+void plain_keep_reason(j_common_ptr info) {
+  (*info->err->format_message)(info, reinterpret_cast<PlainFailure*>(info->err)->reason);
+}
+void plain_error(j_common_ptr info) {
+  plain_keep_reason(info);
+  std::longjmp(reinterpret_cast<PlainFailure*>(info->err)->resume, 1);
+}
+// No error of libjpeg's, so it has no message for this one.
 void plain_scan_cap(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > PICTURE_MAX_JPEG_SCANS) plain_error(info);
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= PICTURE_MAX_JPEG_SCANS) return;
+  PlainFailure* failure = reinterpret_cast<PlainFailure*>(info->err);
+  std::snprintf(failure->reason, sizeof failure->reason, "more than %d scans", PICTURE_MAX_JPEG_SCANS);
+  std::longjmp(failure->resume, 1);
 }
 
 // The decode without a work bound: every scan up to the scan cap, any flaw judged at the end.
-bool plain_decode(const std::string& bytes) {
+// When it is false, `reason` says why.
+bool plain_decode(const std::string& bytes, std::string& reason) {
   jpeg_decompress_struct info;
   PlainFailure failure;
+  failure.reason[0] = '\0';
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = plain_error;
-  failure.manager.output_message = plain_silence;
+  failure.manager.output_message = plain_keep_reason;
   if (setjmp(failure.resume)) {
     jpeg_destroy_decompress(&info);
+    reason = failure.reason;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -64,6 +78,7 @@
   }
   jpeg_finish_decompress(&info);
   const bool clean = failure.manager.num_warnings == 0;
+  if (!clean) reason = failure.reason;
   jpeg_destroy_decompress(&info);
   return clean;
 }
@@ -72,16 +87,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void row(const std::string& name, const std::string& bytes) {
+// Pictures not measured, or not judged as expected: with any, the exit status is 1.
+int problems = 0;
+
+void problem(const std::string& what) {
+  std::fflush(stdout);  // so that it comes below the row it is about
+  std::fprintf(stderr, "jpeg_bench: %s\n", what.c_str());
+  ++problems;
+}
+
+const char* verdict(bool shown) { return shown ? "shown" : "refused"; }
+
+// Times one picture both ways; `expected` is whether the game's decoder should show it.
+void row(const std::string& name, const std::string& bytes, bool expected = true) {
+  if (bytes.empty()) {
+    // Refused by any decoder, which would pass for the verdict expected of a hostile file.
+    problem(name + ": no bytes to decode, not timed");
+    return;
+  }
+  std::string plain_reason;
   auto start = Clock::now();
-  const bool plain_ok = plain_decode(bytes);
+  const bool plain_ok = plain_decode(bytes, plain_reason);
   const double plain_ms = milliseconds_since(start);
   Surface picture;
   start = Clock::now();
   const bool ok = decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
   const double ms = milliseconds_since(start);
-  std::printf("%-58s %8zu KB %9.1f ms %-8s %9.1f ms %-8s\n", name.c_str(), bytes.size() / 1024, plain_ms,
-              plain_ok ? "shown" : "refused", ms, ok ? "shown" : "refused");
+  const std::string why = plain_ok ? "" : " (bound by scans only: " + plain_reason + ")";
+  std::printf("%-58s %8zu KB %9.1f ms %-8s %9.1f ms %-8s%s\n", name.c_str(), bytes.size() / 1024, plain_ms,
+              verdict(plain_ok), ms, verdict(ok), why.c_str());
+  if (ok != expected)
+    problem(name + ": expected " + verdict(expected) + ", the game's decoder says " + verdict(ok));
 }
 
 std::vector<JpegScan> per_component(int components, const std::vector<JpegScan>& pattern) {
@@ -100,12 +136,24 @@
 int main(int argc, char** argv) {
   const std::filesystem::path game_folder = argc > 1 ? argv[1] : ".";
   std::printf("%-58s %11s %21s %21s\n", "picture", "file", "bound by scans only", "bound by work");
-  for (const auto& entry : std::filesystem::directory_iterator(game_folder)) {
-    if (entry.path().extension() != ".jpg") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    row("bundled " + entry.path().filename().string(), bytes.str());
+  // The generated pictures need no folder: they are timed whatever becomes of the bundled ones.
+  try {
+    int bundled = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(game_folder)) {
+      if (entry.path().extension() != ".jpg") continue;
+      ++bundled;
+      const std::string name = "bundled " + entry.path().filename().string();
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::stringstream bytes;
+      // Fails when nothing comes out of the file, opened or not.
+      if (bytes << file.rdbuf())
+        row(name, bytes.str());
+      else
+        problem(name + ": cannot be read, or is empty");
+    }
+    if (bundled == 0) std::printf("(no bundled .jpg in %s)\n", game_folder.string().c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    problem(std::string("not every bundled picture is timed: ") + error.what());
   }
   constexpr int SIDE = PICTURE_MAX_SIDE;
   const Canvas picture = paint_backdrop("nebula", 7, SIDE, SIDE);
@@ -119,7 +167,8 @@
   // Hostile: a smooth picture, one of its AC scans (a few hundred bytes) written 2,700 times.
   const Canvas smooth = paint_backdrop("gradient", 3, SIDE, SIDE);
   const std::string smooth_progressive = jpeg_bytes(smooth, 75, true, true);
-  row("hostile: a smooth picture's AC scan repeated 2,700 times", jpeg_with_scan_repeated(smooth_progressive, 3, 2700));
+  row("hostile: a smooth picture's AC scan repeated 2,700 times", jpeg_with_scan_repeated(smooth_progressive, 3, 2700),
+      false);
   // Hostile and valid: every coefficient of every component at each bit libjpeg writes (11) in a
   // scan of its own.
   std::vector<JpegScan> finest;
@@ -129,7 +178,8 @@
         if (k > 0 || c == 0) finest.push_back({{k == 0 ? 0 : c}, k, k, bit == 10 ? 0 : bit + 1, bit});
   for (JpegScan& scan : finest)
     if (scan.first == 0) scan.components = {0, 1, 2};
-  row("hostile: the finest progression libjpeg writes (2,090 scans)", jpeg_bytes_with_scans(smooth, 75, true, finest));
+  row("hostile: the finest progression libjpeg writes (2,090 scans)", jpeg_bytes_with_scans(smooth, 75, true, finest),
+      false);
   // The costliest kinds still shown: five bits refined one by one over the whole band (six are
   // refused), and the band cut into fifteen narrow scans.
   for (const int bits : {5, 6}) {
@@ -137,10 +187,10 @@
     for (int bit = bits - 2; bit >= 0; --bit) refined.push_back({{}, 1, 63, bit + 1, bit});
     row(std::string(bits == 5 ? "accepted" : "over the bound") + ": 4:4:4, " + std::to_string(bits) +
             " bits refined one by one",
-        jpeg_bytes_with_scans(picture, 90, true, per_component(3, refined)));
+        jpeg_bytes_with_scans(picture, 90, true, per_component(3, refined)), bits == 5);
   }
   std::vector<JpegScan> narrow;
   for (int band = 0; band < 15; ++band) narrow.push_back({{}, 1 + band * 63 / 15, (band + 1) * 63 / 15, 0, 0});
   row("accepted: 4:4:4, the AC band in 15 scans", jpeg_bytes_with_scans(picture, 90, true, per_component(3, narrow)));
-  return 0;
+  return problems == 0 ? 0 : 1;
 }
